The norvix FFT tests only cover calls that write into a destination supplied by the caller. The form of fft_vec that takes a double vector and a requested length, and returns a new spectrum, chooses the actual length itself, and no test holds it to that. Please cover the returned length, the values after padding or cutting, and the row or column orientation, so that a regression shows up.

The opening comment describes destinations as real vectors, complex vectors or raw pointers, so in each of those calls the caller decides where the result goes and how long the transform is. The two-argument fft_vec works differently. It takes a Vector<double> and an int r, rounds the length up to a power of two of at least 2, and returns a new complex vector in the orientation of its input. When r is 0, it starts from the length of the input. The tests never call this form, so a mistake in the rounding, the padding or the orientation would pass unnoticed.

The easiest rule to get wrong is what happens when r is smaller than the input. With 50 values and r equal to 20, the length becomes 32, and the transform uses the first 32 values, not the first 20. An implementation that cut to 20 and then padded to 32 would return the right number of bins with the wrong contents. A size check alone would miss that, so I compare the values as well. With r equal to 0 the same input gives 64 bins, with 32 it gives exactly 32, and with 100 it gives 128, where the last 78 input elements are zeros.

For the expected values I use fftref::dft on an input that the test pads or cuts itself. Calling the destination form of fft_vec instead would be shorter, but both forms probably end in the same transform service, so an error there could cancel out. The reference is independent of it. The tolerance is 1e-12 times the largest bin, the same bound as in the complex formula test, because a bin whose terms nearly cancel can be smaller than its own rounding error. A bitwise comparison would be wrong here, since the two sides run different algorithms.

Orientation needs both settings. If the input were always a row, a result that ignored the orientation of x would still pass, because a row is the default. Two of the four cases therefore set x to a column and two leave it a row. The size check has to be an ASSERT_EQ, because the loop over the bins indexes the result up to the expected count and must not run on a shorter vector.

I leave out ifft_vec, which takes no requested length and so has no rounding rule to pin down. The new test goes before the refusal test, because the opening comment says that the last test is the one about refused calls, and that should stay true. The same comment also gains a sentence about the returning form, since its account of destinations does not fit a call that has none. No existing check changes.

@@ -3,8 +3,9 @@
  * reference DFT, and forward and inverse round trips. Sources may be vectors, views or formulas,
  * and destinations real vectors, complex vectors or raw pointers, with a real spectrum of length n
  * stored as n packed floats. Comparisons are bitwise where both sides should run the same
- * transform on the same input, and use a tolerance elsewhere. The last test checks that a refused
- * call leaves its destination as it was.
+ * transform on the same input, and use a tolerance elsewhere. The form of fft_vec that returns a
+ * new spectrum picks its own length, so its test checks that length as well as the values. The last
+ * test checks that a refused call leaves its destination as it was.
  */
 #include "norvix/norvix_fft.h"
 
@@ -171,6 +172,34 @@
     // The error is measured against the largest bin, because a bin whose terms nearly cancel can
     // be far smaller than its rounding error.
     for (int k = 0; k < n; ++k) EXPECT_LE(std::abs(out[k] - X[k]), 1e-12 * peak) << k;
+}
+
+TEST(NorvixFft, ReturnedSpectrumHasAPowerOfTwoLength) {
+    const int length = 50;
+    const auto values = fftref::randomSignal<double>(length, 20);
+    norvix::Vector<double> x(length);
+    for (int j = 0; j < length; ++j) x[j] = values[j];
+    struct Case {
+        int r;
+        int bins;
+        bool column;
+    };
+    // 0 stands for the 50 values of x, and 32 is a power of two already. For 20 the length is
+    // rounded up first, so 32 values are used and not 20. 100 pads past the end of x.
+    for (const Case c : {Case{0, 64, false}, Case{32, 32, true}, Case{20, 32, false}, Case{100, 128, true}}) {
+        SCOPED_TRACE(c.r);
+        x.setOrientation(c.column);
+        const norvix::Vector<CDouble> result = norvix::fft_vec(x, c.r);
+        ASSERT_EQ(result.size(), c.bins);  // the loop over the bins relies on this size
+        EXPECT_EQ(result.isColumn(), c.column);
+
+        fftref::Spectrum input(c.bins);
+        for (int j = 0; j < c.bins; ++j) input[j] = CDouble(j < length ? values[j] : 0.0, 0.0);
+        const fftref::Spectrum X = fftref::dft(input);
+        double peak = 0.0;
+        for (const auto& v : X) peak = std::max(peak, std::abs(v));
+        for (int k = 0; k < c.bins; ++k) EXPECT_LE(std::abs(result[k] - X[k]), 1e-12 * peak) << k;
+    }
 }
 
 TEST(NorvixFft, RefusalsLeaveTheDestinationAlone) {
